EnableMenuItem and CheckMenuItem each spell out the same sequence: find the item, keep its old state bits, clear them and set the requested ones. The masks are written several times over, some behind casts, so a slip in one copy is easy to miss. State that rule once, with each function saying just which state bits it governs. Results must stay exactly as they are.

EnableMenuItem and CheckMenuItem have the same body except for the bits they touch. Each calls Locate, returns -1 if that fails, takes a reference to the item's flags, saves the old bits, rewrites them and returns the saved ones. EnableMenuItem names MF_GRAYED | MF_DISABLED three times in two statements, once inside a static_cast<UINT> that exists only so the complement is taken of a UINT. CheckMenuItem does the same with MF_CHECKED. The three mentions must agree: if the mask that clears differed from the one that sets, an old bit would stay behind or a neighbouring one would be lost, and the code would still compile.

I want the mask to be a value that is named once per function. A helper next to Locate, ReplaceFlags, takes the menu, item and flags as the two functions receive them, plus a UINT mask. Because the mask already has type UINT, the cast around the complement is no longer needed. One cast remains on the combined result, since the bitwise operators promote 16-bit operands to int and the result goes back into a UINT. The exported functions then each become a single return statement.

A smaller option is a local mask constant in each function. That removes the repeated names but leaves two copies of the lookup, the -1 result and the update. I could also change how Locate reports its result, but that is a wider matter and does nothing for the repeated masks. The helper belongs in the file's unnamed namespace, because it is only a shared body for these two calls and needs no declaration elsewhere.

Take an item whose flags are MF_CHECKED | MF_GRAYED. CheckMenuItem with MF_BYPOSITION | MF_UNCHECKED returns MF_CHECKED today and leaves MF_GRAYED set. With the helper, mask is MF_CHECKED, so previous is MF_CHECKED, f & ~mask keeps MF_GRAYED, and flags & mask adds nothing: the result and the stored flags are the same. EnableMenuItem with MF_BYPOSITION | MF_DISABLED on the original item returns MF_GRAYED and stores MF_CHECKED | MF_DISABLED, both before and after. Bits in flags outside the mask, such as MF_BYPOSITION, still steer Locate and still never reach the item.

The order matters in one respect: previous has to be read before f is assigned, because f is a reference into the item. The missing-item case also has to stay -1, not zero, since zero is a valid previous state. The resource tests already expect -1 from EnableMenuItem for command 999 and from CheckMenuItem for position 9, and MF_CHECKED when a checked item is unchecked, so they cover the main paths. A further test worth having would change one kind of state on an item that carries both and check that the other survives. The comment above the two functions remains true, and callers have nothing to adapt.

@@ -47,6 +47,18 @@
     return true;
   }
   return FindByCommand(m, item, at, 0);
+}
+
+// Gives the item's flags within mask the values they have in flags, and
+// leaves its other flags alone. Returns the previous flags within mask, or -1
+// when there is no such item.
+BOOL ReplaceFlags(HMENU menu, UINT item, UINT flags, UINT mask) {
+  Place at;
+  if (!Locate(menu, item, flags, at)) return -1;
+  UINT &f = at.menu->items[at.index].flags;
+  UINT previous = f & mask;
+  f = static_cast<UINT>((f & ~mask) | (flags & mask));
+  return static_cast<BOOL>(previous);
 }
 
 // The item AppendMenu, InsertMenu and ModifyMenu describe. A popup must be a
@@ -287,21 +299,11 @@
 
 // Both return the previous state, or -1 when there is no such item.
 BOOL WINAPI EnableMenuItem(HMENU menu, UINT item, UINT flags) {
-  Place at;
-  if (!Locate(menu, item, flags, at)) return -1;
-  UINT &f = at.menu->items[at.index].flags;
-  UINT previous = f & (MF_GRAYED | MF_DISABLED);
-  f = (f & ~static_cast<UINT>(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
-  return static_cast<BOOL>(previous);
+  return ReplaceFlags(menu, item, flags, MF_GRAYED | MF_DISABLED);
 }
 
 BOOL WINAPI CheckMenuItem(HMENU menu, UINT item, UINT flags) {
-  Place at;
-  if (!Locate(menu, item, flags, at)) return -1;
-  UINT &f = at.menu->items[at.index].flags;
-  UINT previous = f & MF_CHECKED;
-  f = (f & ~static_cast<UINT>(MF_CHECKED)) | (flags & MF_CHECKED);
-  return static_cast<BOOL>(previous);
+  return ReplaceFlags(menu, item, flags, MF_CHECKED);
 }
 
 }  // extern "C"
